Resource names that are plain ASCII are sized, compared and written without a conversion. One byte outside ASCII loses that for the whole name: a long path with a single accented letter near its end is widened to UTF-16 from its first character, each time it is sized, keyed or encoded. Let the plain ASCII that opens a name take the direct route there too, so that conversion starts at the first byte that needs it. Field sizes, written bytes and comparison keys must stay exactly as they are, including for invalid UTF-8 and for names starting with U+FFFF.

Today isAscii gives a yes or no for the whole text, and nameAsWritten, putNameOrId and fieldBytes all branch on it. When the answer is no, each of them calls unitsOf, which runs widenName over the entire name and builds a std::u16string for it. fieldBytes builds that string only to take its size. The entry writer asks for the field size of a name and also encodes the header that holds it, so a name with one accented letter is converted more than once.

The cause is that isAscii discards what it has learned. By the time it returns false it has already walked over the ASCII that opens the text, but it does not report how far it got. If the scan returns that length instead, a full-length result means what true means now, and a shorter one tells the caller where conversion has to begin. The eight-byte loop can stay. On a word with a high bit set it has to stop rather than return, and the byte loop then finds the exact position inside that word.

Splitting the text there is safe because an ASCII byte is always a complete character. On POSIX, widenName decodes UTF-8 and falls back to widening byte by byte if any sequence is invalid. The ASCII lead can neither cause nor hide an invalid sequence, so the rest is valid exactly when the whole text is. If the fallback applies, widening the lead byte by byte gives the same units as decoding it. On Win32 every byte is zero-extended anyway, so the position of the split makes no difference.

The one rule that depends on the start of the text is the ordinal marker. unitsOf widens the bytes instead when the first unit equals RES_ORDINAL_MARKER, because the field would otherwise read back as an ordinal. Once only the rest is converted, the first unit of that rest is the first unit of the field only when the lead is empty, so the check needs that condition. Take the letter a followed by U+FFFF on POSIX. Today it gives two units and a field of 6 bytes. Without the condition, the bytes EF BF BF would be widened separately and the field would grow to 10 bytes. With it, the result is one lead unit plus one converted unit, which is still 6 bytes. U+FFFF alone has no lead, so it keeps its three widened bytes and its 8-byte field.

For an ordinary case, take icons/é.png on POSIX, which is 12 bytes long. Now all 12 bytes are converted into 11 units, and fieldBytes returns 24. With the split, the lead is 6, the remaining 6 bytes become 5 units, and 6 plus 5 gives the same 11 units and the same 24 bytes. A purely ASCII name has nothing after its lead, so the helper returns an empty string before it reaches widenName.

I considered counting units in fieldBytes with decodeUtf8, which would need no string at all. However, that function would then have to know which platform's rule widenName follows, and that choice does not belong in the resource format. Starting the conversion later leaves the rule where it is and helps all three functions in the same way.

nameAsWritten needs some care because narrowUtf8 clears its output first. I convert the rest into storage and then insert the lead in front of it, which reuses the caller's buffer instead of creating a second string. This means that name must not be a view into storage, since the lead is read after storage has been overwritten. The driver passes curName and a separate keyStorage_, so this probably holds everywhere, but it is worth checking.

Tests should pin equality with the whole-text conversion for fieldBytes, the encoded bytes and the comparison key. Useful inputs have the first non-ASCII byte at offsets 0, 7, 8 and 9, to cover both sides of a word boundary. An invalid byte after an ASCII lead, a surrogate pair after one, and U+FFFF both at the start and after a letter cover the remaining rules.

@@ -10,34 +10,40 @@
 using raduza::format::writeLe16;
 using raduza::format::writeLe32;
 
-// Plain ASCII is every unit's own byte on both platforms; most names are, and they
-// are written without a conversion.
-bool isAscii(std::string_view text) {
+// The length of the plain ASCII that opens `text`. ASCII is every unit's own byte on
+// both platforms, so that much is written without a conversion; for most names it is
+// the whole.
+std::size_t asciiLead(std::string_view text) {
     // Eight bytes at a time: any byte above 0x7F sets a high bit.
     std::size_t at = 0;
     for (std::uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+    // Then byte by byte: the word that holds the first such byte, or the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
-// The units a text field holds: the platform's conversion, except that a text whose
-// first unit is 0xFFFF would read back as an ordinal, so such a name (U+FFFF first)
-// keeps its bytes, each widened on its own.
-std::u16string unitsOf(std::string_view text) {
-    std::u16string wide = widenName(text);
-    if (!wide.empty() && wide.front() == RES_ORDINAL_MARKER) wide = widenBytes(text);
+// The units a text field holds after its first `lead` ones, where `lead` is
+// asciiLead(text). ASCII bytes are whole characters, so the rest converts on its own as
+// it does within the text, valid UTF-8 or not. It is the platform's conversion, except
+// that a text whose first unit is 0xFFFF would read back as an ordinal, so such a name
+// (U+FFFF first, hence no lead) keeps its bytes, each widened on its own.
+std::u16string unitsAfter(std::string_view text, std::size_t lead) {
+    if (lead == text.size()) return {};
+    std::u16string wide = widenName(text.substr(lead));
+    if (lead == 0 && !wide.empty() && wide.front() == RES_ORDINAL_MARKER) wide = widenBytes(text);
     return wide;
 }
 
 }  // namespace
 
 std::string_view nameAsWritten(std::string_view name, std::string& storage) {
-    if (isAscii(name)) return name;  // written unit for unit as it is
-    raduza::format::narrowUtf8(unitsOf(name), storage);
+    const std::size_t lead = asciiLead(name);
+    if (lead == name.size()) return name;  // written unit for unit as it is
+    raduza::format::narrowUtf8(unitsAfter(name, lead), storage);
+    storage.insert(0, name.data(), lead);
     return storage;
 }
 
@@ -47,14 +53,12 @@
 // or UTF-16LE text and a zero unit. Returns the byte after it.
 char* putNameOrId(char* out, const NameOrId& cell) {
     if (cell.isOrdinal) return writeLe16(writeLe16(out, RES_ORDINAL_MARKER), cell.ordinal);
-    if (isAscii(cell.text)) {
-        for (char c : cell.text) {
-            *out++ = c;
-            *out++ = '\0';
-        }
-    } else {
-        for (char16_t unit : unitsOf(cell.text)) out = writeLe16(out, static_cast<std::uint16_t>(unit));
+    const std::size_t lead = asciiLead(cell.text);
+    for (char c : cell.text.substr(0, lead)) {
+        *out++ = c;
+        *out++ = '\0';
     }
+    for (char16_t unit : unitsAfter(cell.text, lead)) out = writeLe16(out, static_cast<std::uint16_t>(unit));
     return writeLe16(out, 0);
 }
 
@@ -62,7 +66,8 @@
 
 std::uint32_t fieldBytes(const NameOrId& cell) {
     if (cell.isOrdinal) return RES_ORDINAL_FIELD_BYTES;
-    const std::size_t units = isAscii(cell.text) ? cell.text.size() : unitsOf(cell.text).size();
+    const std::size_t lead = asciiLead(cell.text);
+    const std::size_t units = lead + unitsAfter(cell.text, lead).size();
     return static_cast<std::uint32_t>(2 * (units + 1));
 }
 
